A reservation panel can be built without a side item, but the tests check such a panel only for moving, or when its other items are absent too. Hiding, collapsing, resetting, the status mapping and the painting of the states are otherwise tested with a side item present. A panel that wrongly touched the dialog item it was not given could therefore go unnoticed. Please cover these operations for a panel that lacks just its side item, whether that dialog item starts out shown or hidden, and check that a negative side number moves like 0.

The side item is the one optional part that the fixture lets a test choose: `panel(int16_t side = 5)` builds a complete panel by default and one without a side item on request. The operations in `hide_collapse_and_reset_name_their_items`, in the status mapping and in the state table all use the default. What those tests establish is therefore the behaviour of a panel that owns item 5.

The program's contract goes further than that. The panel's header says that an item id of 0 or less means the item is absent and that no operation touches it. For a panel that lacks only the side item, the dialog still holds a real item 5, and this item now belongs to somebody else. The tests should say that hiding, collapsing, resetting and painting leave it alone.

A final visible set alone is a weak check here, because one starting position can hide a mistake. If item 5 starts out shown and the panel wrongly shows it, the set looks right. If it starts out hidden and the panel wrongly hides it, the set looks right again. I therefore want both starting positions, and I also want to look at the logged calls, since a redundant call leaves no trace in the visibility.

Three small fixture helpers carry this. `lay_items` shows all ten items and then hides item 5 when asked to. `with_item_5` takes an expected set and puts item 5 in or out of it, so an expectation can be written for the panel's own items. `dg_calls_on` returns the logged calls whose item is a given one, and like `dg_calls` it moves the mark, because it reads through that function.

The matching in `dg_calls_on` needs some care. A logged call is a name, then the dialog's number, then the item's number, so a plain search for the digit 5 would also hit coordinates, texts or other dialogs. I compare from the first space onwards and append a space to both sides. With dialog 1, "DGShowItem 1 5" matches item 5, while "DGMoveItem 1 10 5 7" does not, and neither would an item 50.

For moving, the side number 0 already has an exact list of calls, in which items 7, 8 and 9 get `DGMoveGrowItem` and item 10 gets `DGMoveItem`. What is missing is a negative number, which the contract treats in the same way. Repeating the nine expected calls would add length and no information. I take the calls of one more `no_side.move_by(12, 7)` and require `panel(-1)` to produce the same list. The list with 0 has just been compared literally, so the comparison does not rest on an unknown value.

For hiding, collapsing and resetting, I run a panel built with `panel(0)` twice, once per starting position of item 5. Take `hide_all` as the example. The present lines only cover a panel that owns item 5. Under the new lines the visible set must be {5} when item 5 starts out shown, and empty when it starts out hidden. A panel that hid item 5 anyway would fail the first of these runs, and it would also fail the check on the calls.

Collapsing keeps the frame, which is item 4, so the expected sets are {4, 5} and {4}, and the state still has to be 7. Resetting straight after that has to bring item 1 back, which gives {1, 4, 5} and {1, 4}. The existing list of calls for `reset_items` already names items 4 and 5 as shown and items 6 to 10 as hidden for a full panel. The new sets thus differ from that behaviour only in item 5, which is the point of the check.

The status mapping needs little. For each row I build a second panel without the side item and require the same answer and the same state. The header says that the answer depends on the state alone, so a missing item should not matter. A fresh panel is the right choice, because `p` already holds the status of that row and would probably have nothing left to paint.

The state table is where most of the gap lies, so each of its rows now runs over three layouts: a panel with the side item, a panel without it over a shown item 5, and a panel without it over a hidden item 5. The row for state 6 expects items 1, 4 and 5. Under the present lines it is painted once, by a full panel. Under the new lines the full panel still has to give {1, 4, 5}, the second layout gives {1, 4, 5} because item 5 was left shown, and the third gives {1, 4}.

I considered a separate test with its own table for the panel without a side item. That would copy the images, the texts and the answers, and two tables that must agree tend to drift apart. An inner loop keeps one table as the single statement of what a state looks like. It also checks that image, texts and answer do not depend on the side item, because those expectations are the same in every layout. The cost is an additional level of indentation and one more trace name, so that a failure tells which layout it belongs to.

Each layout needs its own clean start, because the previous panel has just painted the same state over the same dialog. The items are therefore laid out, the texts emptied and the image cleared inside the inner loop, not once per row. After that preparation the log is drained with a bare `dg_calls()`. Without this step the test's own `DGSetItemText` on item 5 would be counted against the panel.

I do not add a layout with a side item that starts out hidden. It would ask a different question, namely whether painting shows items that were hidden before, and it would concern items other than the side item just as much. Mixing it in would blur what a failure means. The full-panel layout therefore keeps the starting position that the table uses today, with all items shown.

Two comments have to follow. The one on `panel` says that 0 means there is no side item, and it should now mention negative numbers and what item 5 is in that case. The one above the state table says that state 1 hides every item, which no longer describes a run whose item 5 is outside the panel, so it should speak of the items the panel has. The panel's own code needs no change, and the expectations for a full panel stay as strict as they are.

@@ -59,7 +59,8 @@
     project_host_test::TearDown();
   }
 
-  // Only the side item varies between tests, and 0 means the panel has none. Item 1 takes the
+  // Only the side item varies between tests; 0 or a negative number means the panel has none, and
+  // item 5 is then an item of the dialog that the panel was not given. Item 1 takes the
   // image; items 2, 3 and 6 take the first, second and detail texts. Each call makes a new panel,
   // so no state carries over from an earlier one.
   Archi_teamwork_panel panel(int16_t side = 5) const {
@@ -89,6 +90,30 @@
     std::set<int16_t> out;
     for (int16_t i = 1; i <= 10; ++i)
       if (item(i).visible) out.insert(i);
+    return out;
+  }
+  // Shows every item, except item 5 when the test wants it hidden beforehand.
+  void lay_items(bool item_5_shown) {
+    for (int16_t i = 1; i <= 10; ++i) DGShowItem(dialog_, i);
+    if (!item_5_shown) DGHideItem(dialog_, 5);
+  }
+  // The expected items with item 5 put in or left out, for a panel that does not own it.
+  static std::set<int16_t> with_item_5(std::set<int16_t> items, bool item_5_shown) {
+    items.erase(5);
+    if (item_5_shown) items.insert(5);
+    return items;
+  }
+  // The calls since the mark that name this item, which follows the dialog's number. Moves the
+  // mark as dg_calls() does.
+  strings dg_calls_on(int16_t id) {
+    const std::string target = call("", {id}) + " ";
+    strings out;
+    for (const auto& c : dg_calls()) {
+      const auto space = c.find(' ');
+      if (space == std::string::npos) continue;
+      // The added space keeps item 5 apart from item 50.
+      if ((c.substr(space) + " ").compare(0, target.size(), target) == 0) out.push_back(c);
+    }
     return out;
   }
   // A names list as the host hands it: UTF-16 texts one after the other.
@@ -129,6 +154,13 @@
                call("DGMoveGrowItem", {6, 0, 7, 12, 0}), call("DGMoveItem", {10, 12, 7}),
                call("DGMoveGrowItem", {7, 0, 7, 12, 0}), call("DGMoveGrowItem", {8, 0, 7, 12, 0}),
                call("DGMoveGrowItem", {9, 0, 7, 12, 0})}));
+
+  // A negative number is an absent side item as well, so it gives the same calls as 0.
+  no_side.move_by(12, 7);
+  const strings with_zero = dg_calls();
+  auto negative_side = panel(-1);
+  negative_side.move_by(12, 7);
+  EXPECT_EQ(dg_calls(), with_zero);
 }
 
 TEST_F(reservation_panel, hide_collapse_and_reset_name_their_items) {
@@ -153,6 +185,26 @@
                      call("DGShowItem", {4}), call("DGShowItem", {5}), call("DGHideItem", {6}),
                      call("DGHideItem", {7}), call("DGHideItem", {8}), call("DGHideItem", {9}),
                      call("DGHideItem", {10})}));
+
+  // Without a side item the same operations leave item 5 as they find it.
+  for (bool item_5_shown : {true, false}) {
+    SCOPED_TRACE(item_5_shown ? "item 5 shown" : "item 5 hidden");
+    auto no_side = panel(0);
+    lay_items(item_5_shown);
+    dg_calls();
+    no_side.hide_all();
+    EXPECT_EQ(visible(), with_item_5({}, item_5_shown));
+    EXPECT_EQ(dg_calls_on(5), strings{});
+
+    lay_items(item_5_shown);
+    dg_calls();
+    no_side.collapse();
+    EXPECT_EQ(visible(), with_item_5({4}, item_5_shown));
+    EXPECT_EQ(no_side.state(), 7);
+    no_side.reset_items();
+    EXPECT_EQ(visible(), with_item_5({1, 4}, item_5_shown));
+    EXPECT_EQ(dg_calls_on(5), strings{});
+  }
 }
 
 // Being offline outranks the rest and gives state 6 even when the project is not shared. Online
@@ -185,10 +237,15 @@
     auto p = panel();
     EXPECT_EQ(p.update(c.status, nullptr), c.answer);
     EXPECT_EQ(p.state(), c.state);
-  }
-}
-
-// State 1 hides every item and sets no image or text. State 8 paints exactly as state 3 does.
+    // The side item plays no part in the mapping.
+    auto no_side = panel(0);
+    EXPECT_EQ(no_side.update(c.status, nullptr), c.answer);
+    EXPECT_EQ(no_side.state(), c.state);
+  }
+}
+
+// State 1 hides every item the panel has and sets no image or text. State 8 paints exactly as
+// state 3 does.
 // Items 2, 3 and 6 are in none of the shown sets, yet their texts are checked, so a text may be
 // set on a hidden item.
 TEST_F(reservation_panel, each_state_paints_its_image_texts_and_items) {
@@ -209,22 +266,40 @@
       {5, "", {1, 4, 5}, images[3], "Being reserved", "", "", false},
       {6, "", {1, 4, 5}, images[3], "", "Offline", "Working offline", false},
   };
+  // Each state is painted by a panel with the side item and by two without it. Those two find
+  // item 5 shown or hidden and have to leave it so.
+  const struct {
+    const char* name;
+    int16_t side;
+    bool item_5_shown;
+  } layouts[] = {
+      {"side item", 5, true},
+      {"no side item, item 5 shown", 0, true},
+      {"no side item, item 5 hidden", 0, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.state) + c.name);
-    // Shows all items and clears the texts and the image, so a result left by the previous row
-    // cannot satisfy this one.
-    for (int16_t i = 1; i <= 10; ++i) {
-      DGShowItem(dialog_, i);
-      DGSetItemText(dialog_, i, "");
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(l.name);
+      // Lays out the items and clears the texts and the image, so a result left by the previous
+      // panel cannot satisfy this one.
+      lay_items(l.item_5_shown);
+      for (int16_t i = 1; i <= 10; ++i) DGSetItemText(dialog_, i, "");
+      DGSetItemImageId(dialog_, 1, 0);
+      dg_calls();
+      auto p = panel(l.side);
+      EXPECT_EQ(p.apply_state(c.state, c.name), c.answer);
+      if (l.side > 0) {
+        EXPECT_EQ(visible(), c.shown);
+      } else {
+        EXPECT_EQ(visible(), with_item_5(c.shown, l.item_5_shown));
+        EXPECT_EQ(dg_calls_on(5), strings{});
+      }
+      EXPECT_EQ(item(1).image_id, c.image);
+      EXPECT_EQ(item(2).text, c.first);
+      EXPECT_EQ(item(3).text, c.second);
+      EXPECT_EQ(item(6).text, c.detail);
     }
-    DGSetItemImageId(dialog_, 1, 0);
-    auto p = panel();
-    EXPECT_EQ(p.apply_state(c.state, c.name), c.answer);
-    EXPECT_EQ(visible(), c.shown);
-    EXPECT_EQ(item(1).image_id, c.image);
-    EXPECT_EQ(item(2).text, c.first);
-    EXPECT_EQ(item(3).text, c.second);
-    EXPECT_EQ(item(6).text, c.detail);
   }
 
   // These states answer true without a single dialog call. State 1 is applied first and its calls
